While a pair job reads its inputs, progress stands at 0 of the reading stage from the pair through the mask, the starting field and the series. Please report how far reading is and which of these later files comes next, so that a session with many series shows movement and can be cancelled between files.

`correctPair` reports `Stage::reading` at 0.0 and then calls `readInputs`, which takes only the options and so cannot report anything. It reads the pair, then the mask and the starting field if they are given, then each series in a loop. With many series, whoever watches sees 0.0 throughout that call. Because a `Progress` ends a job by throwing from `at`, an interruption has no chance to take effect there either.

I pass `progress` into `readInputs` and count steps: one for the pair, one for the mask if there is one, one for the starting field if there is one, and one per series. Before each file that follows the pair, I report the finished fraction with that file as the subject, which is what the `subject` parameter of `Progress::at` is meant for. Reporting from `correctPair` instead would mean splitting `readInputs` up, although the order of reading belongs there: the mask, the starting field and the series all need the pair. I do not name a file for the pair itself, since it consists of at least two images and the existing report at 0.0 already covers its start.

With a mask and two series there are four steps. Today `readInputs` reports nothing for them; afterwards it reports 0.25 with the mask file, 0.5 with the first series and 0.75 with the second. With a pair alone there is one step and no further report, so such a job is told the same as now. The fraction stays below 1 inside `readInputs`, because the last file is reported before it is read. The steps count files and not bytes, so a large series holds the figure longer than a small mask.

An exception from `at` leaves `readInputs` before anything is estimated or written, so cancelling there needs no cleanup of its own. A test should record the calls for a job with a mask and two series and check the fractions, the subjects and their order. It should also check that a `Progress` that throws at the second series ends the job with no output left behind.

@@ -151,15 +151,33 @@
 };
 
 // The mask and starting field are read after the pair, which they need, and the series are read
-// against the pair.
-Inputs readInputs(const CorrectPairOptions& options) {
+// against the pair. Before each file that follows the pair, `progress` is told its name and what
+// part of the steps is done.
+Inputs readInputs(const CorrectPairOptions& options, Progress& progress) {
+  // The pair is one step, and so is every further file.
+  std::size_t steps = 1 + options.series.size();
+  if (!options.maskFile.empty()) ++steps;
+  if (!options.startingField.empty()) ++steps;
+  std::size_t done = 0;
+  const auto goOnTo = [&](const std::string& file) {
+    progress.at(Stage::reading, static_cast<double>(++done) / static_cast<double>(steps), file);
+  };
   Inputs inputs{readPairOf(options), {}, {}};
   PairInput& pair = inputs.pair;
-  if (!options.maskFile.empty()) readMask(options.maskFile, pair);
-  if (!options.startingField.empty()) inputs.start = readStartingField(options.startingField, pair);
+  if (!options.maskFile.empty()) {
+    goOnTo(options.maskFile);
+    readMask(options.maskFile, pair);
+  }
+  if (!options.startingField.empty()) {
+    goOnTo(options.startingField);
+    inputs.start = readStartingField(options.startingField, pair);
+  }
   pair.startIsPrior = options.startIsPrior;
   pair.startIsMap = options.estimate.estimator == Estimator::none;
-  for (const SeriesFile& file : options.series) inputs.series.push_back(readSeriesOf(pair, file));
+  for (const SeriesFile& file : options.series) {
+    goOnTo(file.file);
+    inputs.series.push_back(readSeriesOf(pair, file));
+  }
   // With a readout time, the series keep theirs; otherwise every series is warned about and its
   // readout is reset.
   if (pair.readoutSeconds) return inputs;
@@ -244,7 +262,7 @@
   run.seriesSettings.interpolation = options.estimate.interpolation;
   OutputFolder folder(options.outputFolder);
   progress.at(Stage::reading, 0.0);
-  Inputs read = readInputs(options);
+  Inputs read = readInputs(options, progress);
   const PairInput& pair = read.pair;
   SeriesParts series(std::move(read.series), options.joinSeries, run.seriesSettings, folder);
   const std::vector<std::string> inputs = allInputs(pair, read.start, series.inputFiles());
